Sound always plays through SDL's default output device, so a user with several outputs cannot pick one for this program. Let the environment variable QOR_SOUND_DEVICE name the SDL output device, and keep using the default when it is unset, empty or cannot be opened.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. On a machine with both a headset and speakers, the program therefore has no setting of its own that sends sound to the one that is not the default. The name is the only thing missing, because SDL already accepts one in that first argument.

I prefer an environment variable to a new parameter. SoundDevice::Open and CreateBuffer carry no device name, and adding one would change an interface that the null backend also implements. The program already has a precedent in QOR_DEBUG, where an empty value counts as off, so I treat an empty QOR_SOUND_DEVICE as unset. I read it with SDL_getenv, since SDL is already in use here.

A bad name must not cost the user their sound. If the named device fails to open, returning false straight away would probably lead the caller to give up on SDL and use the silent null device, although the default output may work. So I write one debug line with the name and SDL's error, then try the default, and OpenDevice returns false only if that fails too. The same order suits a reopen from Restore: if the named headset has been unplugged and SDL refuses it, the buffer moves to the default output. Because the variable is read on each open, a later reopen tries the named device first again.

With QOR_SOUND_DEVICE unset or "", the first argument is nullptr both now and afterwards, and a failure is not retried. With it set to "USB Headset", the present code still opens the default, whereas the new code asks SDL for "USB Headset" first. The requested format and the ban on format changes are the same for both attempts. A test under SDL's dummy driver can pin down that a buffer is still created when the variable is empty or holds a name SDL rejects.

@@ -20,6 +20,10 @@
 
 namespace qor {
 namespace {
+
+// The environment variable that names the output device to play through, as SDL lists it. When it
+// is unset or "", or the named device cannot be opened, SDL's default output device is used.
+constexpr const char* kSoundDeviceEnvironmentVariable = "QOR_SOUND_DEVICE";
 
 class SdlSoundBuffer : public LoopingSoundBuffer {
 public:
@@ -42,8 +46,17 @@
         };
         want.userdata = this;
         SDL_AudioSpec have{};
+        // Read at every open, so a reopen from Restore tries the named device first again.
+        const char* name = SDL_getenv(kSoundDeviceEnvironmentVariable);
+        const bool named = name != nullptr && *name != '\0';
         // No changes allowed: SDL converts to what the hardware takes.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = SDL_OpenAudioDevice(named ? name : nullptr, 0, &want, &have, 0);
+        if (m_device == 0 && named) {
+            // A wrong name or an unplugged device should not silence the sound while the default
+            // device still works.
+            DebugOutput("[QOR]SDL audio device \"%s\": %s\n", name, SDL_GetError());
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (m_device == 0) return false;
         // The new device starts paused unless the buffer is already playing. This lets a reopen
         // from Restore resume a buffer that was playing.
